The replay tests should be judged only on the recording they name, and today they are not. The true-heading test replays several recordings in a row, but between them it renews only the world model and the team name, so the global parser still holds the previous match. The heard-items test reads the global memory of teammate reports without emptying it first, and it passes even when no item is heard. Please make each recording start from a clean state, make the heard-items test prove that it heard something, and cover the clean start with a test.

The loop in the true-heading test runs one replay per entry of `cases`. Before each one it creates a new `WorldModel` and calls `agent.SetTeamName(c.team)`, and that is the whole reset. The model takes its input from `messageParser`, which is a global object, and the fixture feeds its neutral starting frame to that parser only once per test, in `SetUp`. From the second recording on, the parser therefore begins with whatever the previous recording left in it.

The recordings belong to both sides of the field, so this matters. When the Beta recording starts, the parser has last read a message meant for an Alpha player, and the view in `visionSenseMap` is still the Alpha agent's last one. The recorded messages probably state side and number early enough to overwrite the old values, so the measured errors probably hold. Even so, the result for one recording should not rest on which recording ran before it.

The heard-items test has the same weakness with another global object. It expects `say.GetAgentUnum(unum)` to be 0 for every slot after the replay, but nothing empties `say.audioMemory` beforehand. Suppose an earlier test in the same process leaves `unum` 2 in slot 2. The check then reads 2 and fails, although the recording is innocent. Under the new lines that slot is emptied before the test body runs, so the check reads 0 unless the replay itself writes the slot.

The same test can also pass for no reason. `ReadDataLines` returns an empty vector for a file it cannot read, so the loop would feed nothing, every slot would stay at 0 and the test would be green. The same happens if the messages arrive but the parser reports no heard item. I count the messages after which `messageParser.HeardNewMsg()` is true and expect more than 50. With an empty recording the count is 0, and the test fails as it should. The bound is not a guess: the test of the player memories replays the same recording and already expects more than 50 by the same count.

For the reset I override `SetUp` in the replay class. It calls the fixture's version first and then assigns a default `Say::AudioMemory` to each slot. `StartAfresh` calls that `SetUp`, replaces the model and sets the team name. The name has to come last, because the fixture's `SetUp` sets it to Alpha and would otherwise undo the Beta case. Reusing `SetUp` also means that the neutral frame is written in one place only.

Splitting the recordings into a value-parameterised suite would give each one its own `SetUp` as well. I decide against it because it changes the name of the test, and a filter in the build may depend on that name. `Say` also declares `InitAudioMemory`, which probably does the same as my loop. Assigning the default value relies only on the member initialisers in the header, where `unum` is 0, so I know exactly what the slots hold afterwards.

The clean start deserves a test of its own, because a later change to it could go unnoticed while the error bounds still hold. The new test replays the three-player recording, checks that teammate 2 is remembered with team name Alpha, and puts 2 into slot 2 of the heard reports by hand. After `StartAfresh("Beta")` it expects the team name Beta, an empty `visionSenseMap`, an unfilled slot for teammate 2 and 0 in the heard slot. The check before the restart matters, since without it an empty replay would satisfy the expectation about the teammate.

I do not compare the ball errors of two replays for exact equality. The starting frame carries no gyroscope reading, so an old one may survive in the parser and could affect the first cycle. That still has to be checked before anyone relies on identical figures. The error bounds and the minimum number of messages stay as they are, and the agent's own code is not touched.

@@ -62,6 +62,25 @@
 class WorldModelReplayTest : public WorldModelFixture
 {
 protected:
+    // The memory of heard reports is global like the parser: it starts empty
+    // too, whatever an earlier test left in it.
+    void SetUp() override
+    {
+        WorldModelFixture::SetUp();
+        for (Say::AudioMemory& slot : say.audioMemory)
+            slot = Say::AudioMemory();
+    }
+
+    // Puts the test back to its start before it replays another recording, this
+    // time for a player of the given team. SetUp names the team "Alpha", so the
+    // name is set after it.
+    void StartAfresh(const char* team)
+    {
+        SetUp();
+        model = std::make_unique<WorldModel>();
+        agent.SetTeamName(team);
+    }
+
     // Replays the whole recording; after each vision message in which the
     // agent localised and sees the ball, the horizontal distance between the
     // placed ball and the true one. With trueHeading the gyro rotation is set to
@@ -129,8 +148,7 @@
     };
     for (const TrueHeadingCase& c : cases) {
         SCOPED_TRACE(c.recording);
-        model = std::make_unique<WorldModel>();
-        agent.SetTeamName(c.team);
+        StartAfresh(c.team);
         const ErrorSummary summary = Summarise(BallErrors(c.recording, true));
         std::printf("%s: ball error with the true heading over %zu vision messages: median %.3f m, worst %.3f m\n",
                     c.recording, summary.count, summary.median, summary.worst);
@@ -138,6 +156,22 @@
         EXPECT_LT(summary.median, c.medianBound);
         EXPECT_LT(summary.worst, c.worstBound);
     }
+}
+
+TEST_F(WorldModelReplayTest, FreshStartKeepsNothingOfTheReplayBefore)
+{
+    for (const std::string& message : ReadDataLines(kThreeAlpha)) {
+        Feed(message);
+    }
+    ASSERT_EQ(Access::MyTeammate(*model)[2].teamName, "Alpha");
+    say.audioMemory[2].unum = 2;
+
+    StartAfresh("Beta");
+
+    EXPECT_EQ(agent.GetTeamName(), "Beta");
+    EXPECT_TRUE(messageParser.visionSenseMap.empty());
+    EXPECT_EQ(Access::MyTeammate(*model)[2].unum, 0);
+    EXPECT_EQ(say.GetAgentUnum(2), 0);
 }
 
 TEST_F(WorldModelReplayTest, PlayersLandInTheirOwnMemoriesAndNeverInMine)
@@ -180,8 +214,13 @@
 {
     // The recorded players speak free text, not team frames: every item must
     // pass through the hearing step without being taken for a teammate report.
-    for (const std::string& message : ReadDataLines(kThreeAlpha))
+    int heardItems = 0;
+    for (const std::string& message : ReadDataLines(kThreeAlpha)) {
         Feed(message);
+        heardItems += messageParser.HeardNewMsg() ? 1 : 0;
+    }
+    // Without heard items the empty slots below would prove nothing.
+    EXPECT_GT(heardItems, 50);
     for (int unum = 0; unum <= WorldModel::maxUniformNumber; ++unum)
         EXPECT_EQ(say.GetAgentUnum(unum), 0) << unum;
 }
